Creating a bucket fails outright when the store answers OperationAborted, its way of saying that another creation or deletion of the same bucket is still in progress and that the request should be sent again. Two storages starting at once on one new bucket can run into this, although the conflict often clears within moments. Bucket set-up should ride out such a conflict for a few seconds before giving up. The caller may then stay blocked that much longer. If the conflict persists, the error should read as it does today, and other failures should still be reported without an added wait.

create_or_reuse sends one CreateBucket request through client->create_bucket and judges the single answer it gets. A success becomes BucketCreated, the code BucketAlreadyOwnedByYou together with reuse_bucket becomes BucketReused, and any other code that comes with a raw answer ends in the "Couldn't associate bucket" error. OperationAborted falls into that last group. Yet S3 uses this code for a conflicting operation on the same bucket that has not finished, so it says nothing final about whether the bucket can be had.

The case that matters most is two storages that start together on a bucket that does not exist yet. One request wins, and the other can be told OperationAborted instead of BucketAlreadyOwnedByYou. With reuse_bucket set, the second storage ought to end up with BucketReused, but whether it does depends on a matter of timing inside the store. A bucket that is recreated shortly after its deletion can meet the same answer.

The client has a retry policy of its own, so I have to consider whether it already covers this. The description of BucketStoreAway lists the failures that waiting mends as connection trouble, time-outs, 5xx answers and throttling, and a conflict is not among them. The policy therefore probably leaves OperationAborted alone, which is worth checking. Changing the policy would also affect object requests, whereas this conflict concerns bucket creation, so I prefer to handle it beside create_or_reuse.

I put the repetition in a small coroutine, create_when_settled, which returns the same Result<s3::Answer> that the client gives. create_or_reuse then awaits it in place of the client and keeps its judgement of the answer as it is. That matters because the last answer may be of a different kind from the first: after a conflict it can be a success, BucketAlreadyOwnedByYou or an unrelated refusal, and each must be treated as if it had come at once. Looping inside create_or_reuse would mix the waiting with that judgement and would need the answer to be reassigned.

The pauses are 500, 1000 and 2000 ms, so there are at most four requests and 3.5 s of waiting between them. The bound is short on purpose, because the caller is blocked until the outcome is known. A deletion that takes the store minutes still ends in an error, which is better than a start-up that hangs. Each request also takes its own time on top of the pauses. The wait is an asio::steady_timer on the coroutine's own executor, completed through use_awaitable, so no thread sleeps and no other executor is involved.

Take bucket "samples" with reuse_bucket true, where the store answers OperationAborted first and BucketAlreadyOwnedByYou to the next request. Today the first answer decides, and the caller gets "Couldn't associate bucket 'samples': " followed by the rendered answer. With the change, the second request goes out after 500 ms and the caller gets BucketReused. With reuse_bucket false, the same sequence ends in an error that carries the second answer, which is right, since the bucket exists and reuse was not asked for.

If the store answers OperationAborted every time, the fourth answer goes back to create_or_reuse and produces the same error text as today, only about 3.5 s later. A success, an error with another code, or a failure that is not an S3Error leaves the loop after the request that produced it, so no pause is added for any of them. The constraint needs care: today it is moved into the only request, but now every try before the last must copy it, or a later request would go out with a moved-from region constraint.

A test against a scripted store should pin down three things: a conflict followed by a success gives BucketCreated after two requests, a conflict followed by BucketAlreadyOwnedByYou gives BucketReused only with the flag, and a lasting conflict gives the existing error after exactly four requests. A fourth check should show that another refusal, such as AccessDenied, gets no repetition from this code. The later requests should also carry the same location constraint as the first.

@@ -2,13 +2,19 @@
  * Creates a bucket, or accepts one already owned, and blocks the caller until the outcome is
  * known. The member function starts a coroutine on a temporary thread pool, whose result comes
  * back through a promise and its future. The pool is joined before that result is returned.
+ * A creation that meets another operation on the same bucket is tried again for a few seconds.
  */
+#include <array>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "src/backend/bucket.hpp"
 #include "src/s3/error.hpp"
@@ -23,11 +29,38 @@
   return *region;
 }
 
+// The pauses between the tries of a creation that the store refuses with "OperationAborted".
+// They add up to 3.5 s: enough for a creation running elsewhere to finish, and short enough for
+// a caller that is blocked meanwhile.
+constexpr std::array kConflictPauses{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{2000},
+};
+
+// Sends the creation, and sends it again after a pause while the store answers that another
+// creation or deletion of the same bucket is in progress. Gives the first answer that says
+// something else, or the last one when the conflict outlasts the pauses.
+asio::awaitable<Result<s3::Answer>> create_when_settled(std::shared_ptr<s3::Client> client,
+                                                        std::string bucket,
+                                                        std::optional<std::string> constraint) {
+  for (const std::chrono::milliseconds pause : kConflictPauses) {
+    // Copies, as a later try needs both again.
+    auto answer = co_await client->create_bucket(bucket, constraint);
+    if (answer) co_return answer;
+    const s3::S3Error* error = answer.error().template as<s3::S3Error>();
+    if (error == nullptr || error->code != "OperationAborted") co_return answer;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return co_await client->create_bucket(std::move(bucket), std::move(constraint));
+}
+
 asio::awaitable<Result<BucketSetup>> create_or_reuse(std::shared_ptr<s3::Client> client,
                                                      std::string bucket,
                                                      std::optional<std::string> constraint,
                                                      bool reuse_bucket) {
-  auto answer = co_await client->create_bucket(bucket, std::move(constraint));
+  auto answer = co_await create_when_settled(std::move(client), bucket, std::move(constraint));
   if (answer) co_return BucketCreated{};
   // Null for a failure of another type, which then takes the general text below, as does an error
   // without `raw`.
@@ -37,7 +70,8 @@
                              answer.error().to_string()));
   }
   // Only this code together with `reuse_bucket` turns a failed creation into a success; without
-  // the flag it is reported like other errors.
+  // the flag it is reported like other errors, as is an "OperationAborted" that outlasted the
+  // tries.
   if (reuse_bucket && error->code == "BucketAlreadyOwnedByYou") co_return BucketReused{};
   co_return fail(KB_ZERROR("Couldn't associate bucket '{}': {}", bucket, error->raw->render()));
 }
